Let the printer probe list take addresses the way vren URIs do. An entry without a port, such as 192.168.0.50, should mean port 9100, and the listing should then show the address with that port. A Bluetooth address, with or without "bt/" in front, should be listed under a URI that can be opened. Today a probed Bluetooth printer gets a URI that the scheme itself refuses.

The probe list and the URI scheme disagree about how an address is written. `setProbeAddresses` stores each comma-separated entry exactly as given, and `listNetwork` later builds the device URI by putting "vren://" in front of that same string. For a network printer, this only works for an entry that is already a full "HOST:PORT". The URI form makes the port optional and defaults it to 9100, while the library wants a dotted address, a colon and a port. An entry copied from a working URI without a port therefore probably ends in an address error rather than a probe.

Bluetooth fails at the other end. The library accepts a bare "AA:BB:CC:DD:EE:FF", so the printer can answer, but the listing then offers "vren://AA:BB:CC:DD:EE:FF". The scheme documents Bluetooth as "vren://bt/ADDRESS", and without "bt/" the text is read as a host and a port, so a queue cannot be created from the listed URI.

I want the two forms to meet in `setProbeAddresses`, by passing each entry through `addressOfAuthority`, which already parses what follows "vren:" in these URIs. That reuses the 9100 default instead of writing it a second time. Calling `addressForUri` with the prefix added looks simpler, but it also understands "/dev/ttyS0", so a serial entry would start to be probed and would then be listed under a broken URI. When `addressOfAuthority` returns nothing, the entry stays as it was written. That keeps a bare Bluetooth address intact, and a mistyped entry still reaches the library and should be reported through the listing's error callback, which is more useful than dropping it silently. The way back to a URI needs one decision, whether the address is a Bluetooth one, and `isBluetoothAddress` answers that.

With the entry "192.168.0.50", the present lines store "192.168.0.50" and would offer "vren://192.168.0.50". The new lines store "192.168.0.50:9100", and the URI becomes "vren://192.168.0.50:9100". The `info` text also carries the address, so it shows the port too, and an error message for that entry probably does as well. With "bt/AA:BB:CC:DD:EE:FF", the present lines store the text with "bt/" included, which is not a library address. The new lines store "AA:BB:CC:DD:EE:FF" and list "vren://bt/AA:BB:CC:DD:EE:FF", and the bare address gives the same result. An entry such as "192.168.0.50:9101" comes out unchanged. A trailing slash, which the URI form allows, is accepted as well. Empty entries are still skipped by the `comma > 0` check.

A test should pin down that every URI offered for a probed address goes back through `addressForUri` to the address that was connected to, for an entry with a port, one without a port and both Bluetooth spellings. It should also check that a malformed entry is still reported. The listing makes a real connection for each probe, so the successful cases probably need a stand-in for the library. The comment above `listNetwork` speaks of network printers alone, so it has to mention Bluetooth too.

@@ -337,7 +337,21 @@
     return false;
 }
 
-// Network printers at the addresses asked for, when they name a model.
+// The library address of one entry of the probe list. An entry may take the forms that follow
+// "vren://" in a URI, so the port may be left out and a Bluetooth address may carry "bt/".
+std::string addressOfProbeEntry(std::string_view entry) {
+    // Any other entry is kept as it was written: a bare Bluetooth address is a library address
+    // already, and a mistyped entry is left for the library to refuse, so that it is reported.
+    return addressOfAuthority("//" + std::string(entry)).value_or(std::string(entry));
+}
+
+// The URI that opens the device at a probed address. Without "bt/" a Bluetooth address would be
+// read as a host and a port, and openDevice would refuse the URI.
+std::string uriOfProbeAddress(const std::string &address) {
+    return (isBluetoothAddress(address) ? "vren://bt/" : "vren://") + address;
+}
+
+// Network and Bluetooth printers at the addresses asked for, when they name a model.
 bool listNetwork(pappl_device_cb_t callback, void *data, pappl_deverror_cb_t errorCallback, void *errorData) {
     std::vector<std::string> addresses;
     {
@@ -361,7 +375,7 @@
         connection.close();
         const std::string info = std::string(KORVEL_DEVICE[0]) + " " + model + " (" + address + ")";
         const std::string id = std::string("MFG:") + KORVEL_DEVICE[0] + ";MDL:" + model + ";CMD:VREN;";
-        if (callback(info.c_str(), ("vren://" + address).c_str(), id.c_str(), data))
+        if (callback(info.c_str(), uriOfProbeAddress(address).c_str(), id.c_str(), data))
             return true;
     }
     return false;
@@ -382,7 +396,7 @@
         // Empty entries are skipped and the last entry needs no comma: "a,,b," gives "a" and "b".
         const size_t comma = std::min(commaSeparated.find(','), commaSeparated.size());
         if (comma > 0)
-            gProbeAddresses.emplace_back(commaSeparated.substr(0, comma));
+            gProbeAddresses.push_back(addressOfProbeEntry(commaSeparated.substr(0, comma)));
         commaSeparated.remove_prefix(std::min(comma + 1, commaSeparated.size()));
     }
 }
